When the client's action is refused, the session's note records what was refused and the server's view of the turn. It says nothing of what the client believed, so a reader cannot tell a misread round from a bad choice. The note should also give the client's own reading of the round, whenever a table is on screen, including when the server has no table.

A refusal means that the client and the server disagree about what is allowed, but the note built in the delivery watch describes just one of the two. It joins the round name, the text in `what`, the server's turn chair, the server's idea of the client's chair and the result of `standingText(*s)`. Everything after `what` comes from `s`. If the client plays out of turn because it believes the turn is its own, the note shows whose turn the server has, and the reader has to guess the rest. When `s` is null, the conditional yields an empty string and the note ends right after `what`.

The client's belief is available without touching any view: `BaseGameScene::round()` returns the `TableRound` that the judge, the hint and the automatic plays decide from. I turn it into text in a helper next to `standingText`, giving the client's own chair, the turn, the play to beat with its type and wild ranks, and the wild level. The alternative is to run `RoundCompare::round` on a refusal and record its lines. I decide against that, because those lines belong among the differences, and a comparison at this moment may only show that one side is ahead of the other. A note is evidence for a reader, so the raw values fit it better.

Take `roundsDone` at 1, a server turn at chair 1 and the client at chair 0. The present note reads "round 2: refused ", then `what`, then ", the server's turn at chair 1, the client at chair 0", then the standing play's text. Suppose the client believes that it has to beat a play of cards 12 and 25 from chair 2, with type 2 and no wild cards. The new note goes on with "; the client reads its own chair as 0, the turn at chair 0, standing at chair 2: 12 25 type 2, wild level 0". The two turn chairs, 1 and 0, now stand in the same note and explain the refusal. If `s` is null, the same client part follows `what` directly.

Some states need care. `turnChair()` is `kNoChair` between turns, so the text says "no turn" instead of printing -1. `standing()` may still hold a play while `leads()` is true, and `TableRound` says that such a play is not one to beat, so the text then says "nothing to beat". If the running scene is no table, `table()` gives null and the helper returns an empty string, which leaves the note as it is today. The text holds no line break, which matters because a child process hands its result back as lines.

The watch reaches this code after the client has handled the response, so the reading is the one left after that handling. The handler probably takes back just what the table showed of the refused action, but that still has to be checked. A test should force a refusal and pin down that the note keeps its present beginning and ends with the client's part. It should also cover a leading client and a server that has forgotten the table.

@@ -92,6 +92,32 @@
   out += " substitutes";
   for (int l : three->standingPlay().substitutes) out += " " + std::to_string(l);
   return out + ", wild level " + std::to_string(three->laiziLevel());
+}
+
+// The client's own reading of the round, to set beside the server's: its chair, the turn, the play
+// it has to beat with the type and the ranks of the wild cards, and the wild level.
+std::string readingText(const BaseGameScene* t) {
+  // With no table on screen there is no reading, and the note goes without this part.
+  if (t == nullptr) return "";
+  const TableRound& r = t->round();
+  std::string out = "; the client reads its own chair as " + std::to_string(r.ownChair());
+  if (r.isChair(r.turnChair()))
+    out += ", the turn at chair " + std::to_string(r.turnChair());
+  else
+    out += ", no turn";
+  const TableRound::Play& p = r.standing();
+  // A play may still be kept while the chair to act leads; it is not one to beat then, and showing
+  // it as standing would mislead.
+  if (r.leads() || p.chair == TableRound::kNoChair) {
+    out += ", nothing to beat";
+  } else {
+    out += ", standing at chair " + std::to_string(p.chair) + ":";
+    for (CardSeq c : p.cards) out += " " + std::to_string(c);
+    out += " type " + std::to_string(p.type);
+    if (!p.levels.empty()) out += " levels";
+    for (int l : p.levels) out += " " + std::to_string(l);
+  }
+  return out + ", wild level " + std::to_string(static_cast<int>(r.wildLevel()));
 }
 
 std::string roundName(int round) { return "round " + std::to_string(round); }
@@ -285,7 +311,8 @@
         result.notes.push_back(roundName(roundsDone + 1) + ": refused " + what +
                                (s == nullptr ? "" : ", the server's turn at chair " + std::to_string(s->turnChair()) +
                                                         ", the client at chair " + std::to_string(s->clientChair()) +
-                                                        standingText(*s)));
+                                                        standingText(*s)) +
+                               readingText(table()));
     }
     // Just action notices move this number. A table snapshot is therefore compared when the server
     // still stands at the notice handled last.
